The two InterpretedWorkload tests each repeat the same steps: build the harness, write the data and the list, run the list and submit the frame. Each test also has its own loop that looks for the first line at which two records differ. If one copy changes and the other does not, the sensitivity test may check a different frame, or a different comparison, from the golden test it is meant to back. Keep the recording steps and the search in one place each, used by both tests. Checks, failure messages and the golden file stay as they are.

Both tests start from the same frame, and each spells out how to get it. After creating a `TestRdram` of `MemorySize`, each one calls `RendererHarness::withF3DEX2`, `writeData`, `writeList`, `runDisplayList(ListAt)` and `submitFrame`, and only then takes `harness->submitted()`. Nothing ties the two sequences together, although `RecordNamesTheFieldThatDiffers` exists to show that the record used by the golden test notices small changes. If a step is added to one sequence only, the second test goes on proving something about a frame that the golden test no longer compares.

The search for the first differing line is repeated in the same way. The golden test walks `want` and `have` with an index bounded by both sizes and asserts equality at each step. The `firstDifference` lambda walks `a` and `b` under the same bounds and stops at the first unequal pair. These are two versions of one rule: compare line by line, as far as the shorter record goes. Only what happens at the difference is specific to each test, because one reports a line number and a path and the other extracts the field's name.

For the recording I want a free function, `recordFrame`, that takes the memory and returns the harness after the submission. A gtest fixture would also work, but it would turn both tests into `TEST_F`, and gtest requires every test of a suite name to use the same fixture class within one binary. I would have to check that no other source uses the suite name `InterpretedWorkload`, and a plain function avoids that question. It also leaves the `TestRdram` as a local of each test, declared before the harness. The harness keeps a reference to that memory, so the memory has to outlive it, and this declaration order guarantees that it does.

`withF3DEX2` returns a `std::unique_ptr<RendererHarness>`, so returning it from the helper moves only the pointer and the harness itself stays where it is. Spelling out that return type calls for `<memory>` among the includes. The order of the steps inside the helper has to match today's: the harness is built first, then the data and the list are written, then the list runs. `withF3DEX2` is given the same memory and sets up a synthetic build there, so swapping the steps could change what ends up in it.

For the comparison, `firstDifferentLine` returns an index and no text. When no line differs within the common length, it returns the length of the shorter record. The golden test can then still build its message from `line + 1`, and the lambda can still cut the field name out of `b[line]`. Returning a finished message would force one test's wording on the other.

Take `have` as "a", "x", "c" and `want` as "a", "b", "c". The present loop passes index 0 and fails at index 1 with "first difference at line 2 of" and the path. With the helper the index is 1, both sizes are 3, and the same `ASSERT_EQ` fails with the same text. In the second test, flipping a bit of `frame.colorBytes[4097]` must still yield "colorBytes", because the lambda takes the name from the changed record's line, exactly as before.

The edge case is a record that is a prefix of the other. With `have` as "a", "b" and `want` as "a", "b", "c", the present loop finds nothing and the `EXPECT_EQ` on the sizes reports 2 against 3. The helper returns 2, which equals `have.size()`, so the golden test must not index `have` there. The condition around the assertion ensures that, and the size check still runs and fails. The lambda returns "none" for such a pair today, and it keeps doing so by testing the index against both sizes. Two identical records take the same path.

No new test case is needed, since the two existing tests exercise both helpers. The second one covers the search with real differences, and its expected field names would expose an index that is off by one. The golden file must not be recorded again for this: the same steps run in the same order, so the recorded text should match it as it stands, and a mismatch would mean that the refactoring is wrong.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -202,13 +203,30 @@
     return text.str();
 }
 
-TEST(InterpretedWorkload, TenThousandTrianglesRecordTheGoldenWorkload) {
-    TestRdram memory(MemorySize);
+// Writes the list and its data, runs it and submits the frame: the workload both
+// tests look at is the returned harness's submitted one. The memory must outlive it.
+std::unique_ptr<RendererHarness> recordFrame(TestRdram& memory) {
     auto harness = RendererHarness::withF3DEX2(memory);
     writeData(memory);
     writeList(memory);
     harness->runDisplayList(ListAt);
     harness->submitFrame();
+    return harness;
+}
+
+// The index of the first line at which two records differ; the length of the
+// shorter one when no line up to there does.
+size_t firstDifferentLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    size_t line = 0;
+    while (line < a.size() && line < b.size() && a[line] == b[line]) {
+        ++line;
+    }
+    return line;
+}
+
+TEST(InterpretedWorkload, TenThousandTrianglesRecordTheGoldenWorkload) {
+    TestRdram memory(MemorySize);
+    auto harness = recordFrame(memory);
     const Vesmer::Workload& frame = harness->submitted();
     // The list is what it claims to be before its record is compared: the
     // blocks with both faces culled (one in eight) record no triangle.
@@ -224,8 +242,9 @@
     const std::vector<std::string> want = fh_test::workloadLines(readFile(path));
     const std::vector<std::string> have = fh_test::workloadLines(got);
     ASSERT_FALSE(want.empty()) << "no golden file at " << path;
-    for (size_t i = 0; i < want.size() && i < have.size(); ++i) {
-        ASSERT_EQ(have[i], want[i]) << "first difference at line " << i + 1 << " of " << path;
+    const size_t line = firstDifferentLine(have, want);
+    if (line < want.size() && line < have.size()) {
+        ASSERT_EQ(have[line], want[line]) << "first difference at line " << line + 1 << " of " << path;
     }
     EXPECT_EQ(have.size(), want.size()) << "the record has another length than " << path;
 }
@@ -234,22 +253,17 @@
 // drawn-area edge changes it.
 TEST(InterpretedWorkload, RecordNamesTheFieldThatDiffers) {
     TestRdram memory(MemorySize);
-    auto harness = RendererHarness::withF3DEX2(memory);
-    writeData(memory);
-    writeList(memory);
-    harness->runDisplayList(ListAt);
-    harness->submitFrame();
+    auto harness = recordFrame(memory);
     Vesmer::Workload& frame = harness->submitted();
     const std::string original = describeWorkload(frame);
     const auto firstDifference = [&original](const std::string& changed) {
         const std::vector<std::string> a = fh_test::workloadLines(original), b = fh_test::workloadLines(changed);
-        for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-            if (a[i] != b[i]) {
-                const size_t start = b[i].find_first_not_of(' ');
-                return b[i].substr(start, b[i].find_first_of(" [", start) - start);
-            }
-        }
-        return std::string("none");
+        const size_t line = firstDifferentLine(a, b);
+        if (line == a.size() || line == b.size()) {
+            return std::string("none");
+        }
+        const size_t start = b[line].find_first_not_of(' ');
+        return b[line].substr(start, b[line].find_first_of(" [", start) - start);
     };
     frame.colorBytes[4097] ^= 1;
     EXPECT_EQ(firstDifference(describeWorkload(frame)), "colorBytes");
